When a server match ends with a belt upgrade, the "UPGRADED!" announcement leaves out the winners' win streak, even when it is long enough to be announced. Show that streak on the announcement's third line, and so in the chat, so that players see both achievements.

An upgrade takes precedence in compose_game_end. Once upgrades holds text, set_lines receives "UPGRADED!", the upgrade text and an empty third line, and the function returns. Nothing after that return runs, so a win streak that the ordinary announcement would mention is lost. The third line is free, so the streak does not have to displace anything.

I call streak_line inside the upgrade branch, with winners and num_winners, and pass its text as the third line when it returns true. That function probably already decides when a streak is worth showing, so using its answer keeps one rule for both kinds of announcement. The alternative is to drop the early return and let the upgrade fall through to the ordinary texts. That would mix the upgrade with the reward and winner lines and put its precedence at risk. The title, upgrade text, kUpgradeSeconds and colour stay as they are.

Suppose upgrades holds one member's new belt and that member, the only winner, has a value4 of 4 in a room with spectating members. The three lines are now "UPGRADED!", the upgrade text and "". With the streak included, the third line becomes "STREAK 4". If the streak is only 1, streak_line should return false, and the third line is still "". The streak covers the winners as a group, so with two winners it may include one whose belt did not change. I accept that, because the line is about the match's winners and not about the upgrade.

game_end_zoom shows the lines both in the chat and in the centre message, so the streak reaches both without further work. The comment above compose_game_end has to mention the third line. A test should pin down an upgrade with a long streak, and an upgrade with a short one where lines[2] stays empty. Both should also check that the first two lines and the display time are unchanged.

@@ -109,7 +109,8 @@
     std::snprintf(out + used, capacity - used, "  WINS !");
 }
 
-// An upgrade announcement takes precedence and returns early. Otherwise the reward and winner
+// An upgrade announcement takes precedence and returns early; its third line is the winners'
+// streak, as in "STREAK 4, 1", when there is one to show. Without an upgrade the reward and winner
 // texts are prepared first, and the result code picks which of them are shown. The time is passed
 // in, in seconds on the same scale as the world's start time.
 void compose_game_end(const WorldState* world, long now, EndAnnouncement* out)
@@ -151,7 +152,13 @@
         // If no member's belt changes, the marker alone is not enough and the ordinary
         // announcement follows.
         if (upgrades[0] != '\0') {
-            set_lines(out, "UPGRADED!", upgrades, "", kUpgradeSeconds, kAnnouncementColour);
+            // The return below skips the ordinary texts, so the streak is added here. It lists the
+            // winners, whether or not their own belt changed.
+            char streak[256] = "";
+            if (streak_line(winners, num_winners, streak, sizeof streak))
+                set_lines(out, "UPGRADED!", upgrades, streak, kUpgradeSeconds, kAnnouncementColour);
+            else
+                set_lines(out, "UPGRADED!", upgrades, "", kUpgradeSeconds, kAnnouncementColour);
             return;
         }
     }
